A successful start reports in its event the media position playback begins at, but the other session events carry no position. An application that wants to show or remember where playback was has to ask the clock separately. By then the clock may have moved, and after a stop it is already back at 0.

Pause, stop, close, both end-of-media events and a start refused for its position should carry the position in the same form. For pause, stop and close it must be one that a later start accepts. With no topology, or when pausing fails, the events stay without a value.

The session already has a convention for telling the application where it is. A successful `Start` fills a `PROPVARIANT` with `VT_I8` and `clock_->now()` and queues it with `MESessionStarted`. The neighbouring events do not follow it. `Pause`, `Stop`, `Close`, `reachEnd` and the `MF_E_INVALID_POSITION` branch of `Start` all call `events_.queue` with only a type and a status, so their event value is `VT_EMPTY`.

The gap matters because the events arrive later and on another thread. `IMFAsyncCallback::Invoke` runs on a work-queue thread, while the session's methods are called from the application's thread. An application that receives `MESessionPaused` and then reads the clock gets the position at the time of reading. If a new `Start` has been made in between, that is no longer the position where the pause took effect.

`Stop` is the worst case. It calls `engine_->seek(0)` and `clock_->setPosition(0)` before it queues `MESessionStopped`, so once the event exists the old position is gone from the session altogether. An application that wants to offer resuming later has to sample the clock itself before every call to `Stop`. The player does call `Stop` on a paused session, so this path is in ordinary use.

Take a file of 60 seconds, which is a duration of 600000000 in 100 ns units, paused at 250000000. Under the present lines `MESessionPaused` arrives with an empty value, and a `Stop` that follows sends `MESessionStopped` with an empty value as well. With the new lines both events carry `VT_I8` with 250000000. The clock is still at 0 after the `Stop`, because the rewind itself does not change.

I put the construction of the value into one private helper, `queueAt`, which takes the type, the status and the position. The successful `Start` uses it too, in place of its own five lines of `PROPVARIANT` setup. It still passes `clock_->now()` unmodified, so what `MESessionStarted` reports on success is exactly what it reports today. Five copies of the same setup would invite one of them to use a different variant type.

The raw clock is not quite good enough for pause, stop and close. The clock runs on system time and the scheduler has to notice the end, so I expect a pause in the last moments can read slightly past the duration. The audio renderer also pulls the clock towards what is heard, which could probably put it a little below 0 right after a start at the beginning. `Start` answers a position before 0 or past the end with `MF_E_INVALID_POSITION`, so handing such a value back would fail.

For that reason `heldPosition` limits the clock's reading to the media. It raises a negative reading to 0 and, when `duration_` is above 0, lowers anything larger to `duration_`. With the same 600000000 duration, a clock reading of 600050000 at the pause is reported as 600000000. When the duration is unknown, only the lower limit applies, because there is no end to compare with.

The order of the reads matters in each method. In `Pause` I read the position after `setPlaying(false)` and `updateAudio()`, when the clock is held and the renderer is silenced, so the reported position is the settled one. In `Stop` the read has to come after `setPlaying(false)` but before the seek to 0. A second `Stop` in a row therefore reports 0, which is correct, since the session was already rewound.

`Close` needs the position before `teardown()`, along with whether there was an engine at all, since the engine goes away there. A session closed before any topology was set still has a clock that reads 0, but that 0 says nothing about any media. I keep the event value empty in that case, and `Stop` without an engine does the same. The failing branch of `Pause` keeps its plain event for the same reason: nothing was paused.

For the out-of-range `Start`, the position is the local `nearest`, which the branch has just given to `clock_->setPosition`. Passing it on directly is simpler than reading the clock again, and it cannot disagree with the seek. The session shows the first or last picture there, so a request for 700000000 in the 600000000 file should report 599999999, assuming `nearest` is one unit before the end as I believe it is. The status stays `MF_E_INVALID_POSITION`, so a caller that only looks at the failure sees no difference.

`reachEnd` runs on the scheduler's thread, so I check what it may read. `PresentationClock::now()` is documented for any thread. `duration_` is a plain member, but the scheduler thread starts only after `SetTopology` has assigned it, and `teardown` should end that thread before the next assignment. Reading it there is therefore safe without a lock or an atomic.

At the end I prefer `duration_` itself and fall back on `heldPosition()` only when the duration is unknown. The scheduler stops its clock at the duration, but whether it does so just before or just after calling the listener should not affect the reported value. I read the position before the compare-exchange, because once the state is `Ended` the application may start again and move the clock. `MEEndOfPresentation` and `MESessionEnded` carry the same number and keep their order.

I considered leaving the events alone and letting applications poll `GetClock` more carefully, but that cannot recover the position after a stop, nor pair a position with a particular event. I also considered putting a position on `MESessionScrubSampleComplete`. I leave that out, because a picture drawn late could then be reported with the target of a newer seek. `MESessionRateChanged` already uses its value for the rate.

The public interface needs no change, since `IMFMediaEvent::GetValue` already hands out a copy of whatever the event holds, and `createMediaEvent` accepts `VT_I8` today. A caller that ignores the value is unaffected, and `VT_I8` owns no memory, so a caller that skips `PropVariantClear` leaks nothing. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pause a playing file and check that the event's value is `VT_I8` and equals the clock read right after `Pause` returns. They should then stop and expect the same value while the clock reads 0, and pass that value to `Start` and expect success. Further cases are a start past the end, both events at the end carrying the duration, and a close with a topology. Stopping and closing without a topology, and pausing while stopped, should still give `VT_EMPTY`.

@@ -1,7 +1,9 @@
 // MFCreateMediaSession and the session: it resolves a topology of file source streams and
 // renderers into a playback engine, a scheduler and the renderers, and turns Start, Pause, Stop,
 // SetRate and Close into their events; its rate and volume outlive its topologies. Its methods run on the application's thread; the
-// scheduler's thread only queues events and marks the end.
+// scheduler's thread only queues events and marks the end. The events of a playback that started,
+// paused, stopped, ended or closed carry its position as a VT_I8 value in 100 ns units.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -188,7 +190,8 @@
                 clock_->setPosition(nearest);
             });
             updateAudio();
-            return events_.queue(MESessionStarted, MF_E_INVALID_POSITION);
+            // The failed event still tells where the session now stands.
+            return queueAt(MESessionStarted, MF_E_INVALID_POSITION, nearest);
         }
         // The earlier state decides between a seek and a resume, so it is read before state_
         // becomes Started.
@@ -208,12 +211,8 @@
             scheduler_->setPlaying(true);
         }
         updateAudio();
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        value.vt = VT_I8;
-        // MESessionStarted carries the clock's position after the seek or resume as a VT_I8 value.
-        value.hVal = clock_->now();
-        return events_.queue(MESessionStarted, S_OK, &value);
+        // MESessionStarted carries the clock's position after the seek or resume.
+        return queueAt(MESessionStarted, S_OK, clock_->now());
     }
 
     HRESULT Pause() override {
@@ -225,31 +224,38 @@
         state_ = State::Paused;
         scheduler_->setPlaying(false);
         updateAudio();
-        return events_.queue(MESessionPaused, S_OK);
+        // Read last: the clock is held and the renderer, which pulls it, is silent by now.
+        return queueAt(MESessionPaused, S_OK, heldPosition());
     }
 
     HRESULT Stop() override {
         if (HRESULT hr = usable(); FAILED(hr)) return hr;
-        if (engine_) {
-            state_ = State::Stopped;
-            scheduler_->setPlaying(false);
-            // Stop rewinds to 0 at once, so a later Start without a position plays from the
-            // beginning.
-            engine_->seek(0);
-            clock_->setPosition(0);
-            updateAudio();
-        }
-        // Without a topology, Stop still reports MESessionStopped.
-        return events_.queue(MESessionStopped, S_OK);
+        // Without a topology, Stop still reports MESessionStopped, but there is no position to tell.
+        if (!engine_) return events_.queue(MESessionStopped, S_OK);
+        state_ = State::Stopped;
+        scheduler_->setPlaying(false);
+        // The event tells where playback stood, which the rewind below wipes from the clock.
+        const LONGLONG position = heldPosition();
+        // Stop rewinds to 0 at once, so a later Start without a position plays from the
+        // beginning.
+        engine_->seek(0);
+        clock_->setPosition(0);
+        updateAudio();
+        return queueAt(MESessionStopped, S_OK, position);
     }
 
     HRESULT Close() override {
         if (HRESULT hr = usable(); FAILED(hr)) return hr;
         // Once Closed, usable() makes SetTopology, Start, Pause, Stop, SetRate and Close fail with
         // MF_E_INVALIDREQUEST.
+        // Both are read before teardown, which resets the engine and stops the clock.
+        const bool hadEngine = engine_ != nullptr;
+        const LONGLONG position = heldPosition();
         teardown();
         state_ = State::Closed;
-        return events_.queue(MESessionClosed, S_OK);
+        // Without a topology there is no position to tell.
+        if (!hadEngine) return events_.queue(MESessionClosed, S_OK);
+        return queueAt(MESessionClosed, S_OK, position);
     }
 
     HRESULT Shutdown() override {
@@ -391,16 +397,36 @@
         }
     }
 
-    // On the scheduler's thread.
+    // Queues an event whose value is a media position, as VT_I8 in 100 ns units.
+    HRESULT queueAt(MediaEventType type, HRESULT status, LONGLONG position) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        value.vt = VT_I8;
+        value.hVal = position;
+        return events_.queue(type, status, &value);
+    }
+
+    // The clock's position kept within the media, so that Start accepts it: the clock can run a
+    // little past the end before the scheduler notices, and audio can pull it below 0. A duration
+    // of 0 sets no upper bound, as in Start.
+    LONGLONG heldPosition() const {
+        const LONGLONG position = std::max<LONGLONG>(clock_->now(), 0);
+        return duration_ > 0 ? std::min(position, duration_) : position;
+    }
+
+    // On the scheduler's thread, which runs only while duration_ does not change.
     void reachEnd() {
+        // Read before the state moves: once Ended, a new Start may move the clock. The end is the
+        // duration itself where that is known.
+        const LONGLONG end = duration_ > 0 ? duration_ : heldPosition();
         State started = State::Started;
         // Only a session still Started moves to Ended, so an end reached after Pause, Stop or
         // Close raises no events; the compare-exchange settles a race with the application's
         // thread.
         if (!state_.compare_exchange_strong(started, State::Ended)) return;
-        // MEEndOfPresentation is queued before MESessionEnded.
-        events_.queue(MEEndOfPresentation, S_OK);
-        events_.queue(MESessionEnded, S_OK);
+        // MEEndOfPresentation is queued before MESessionEnded; both carry the end's position.
+        queueAt(MEEndOfPresentation, S_OK, end);
+        queueAt(MESessionEnded, S_OK, end);
     }
 
     // Ends the threads before anything they use goes.
